Simplify the LAB clean-up code without changing what it does. The same decisions are spelled out in several places today: callers of `veto` test for an unplaced location themselves, the "LUT or register" test is written twice, `move_to_gids` checks for a placement database in both of its loops, and `veto_routing_preservation` checks for the LAB manager again for every driver. Someone changing one of these rules can easily miss a copy. Each should be decided in one place. The vetoed gids, final atom locations and element kinds must stay as they are, with or without a placement database.

The LAB clean-up mixes its real work with small conditions that are repeated. `veto` passes any gid straight to `LESTO_RECOMPILE_OP::set_veto_routing_preservation`, so a caller holding an atom's location first has to compare it with `CDB_ATOM_NO_LOCATION`. `invalidate_unmodifiable_labs` does this twice: once for the atoms in the slots of a LAB it does not trust, and once for the old gid of an atom that moves. The rule is about what a veto means, so it belongs inside `veto`.

With the test there, both callers can hand over the location as they read it. The other `veto` calls pass a gid from `get_lab_slot_gid`, after `DEV_ILLEGAL_GLOBAL_ID` has been ruled out. That gid is the index of a real place block, so the extra test does not suppress a veto that is made today. Take an unplaced atom whose LAB slot maps to gid 120. The present lines queue the move, veto 120 and skip the old gid because of the explicit test. The new lines queue the same move and veto 120, and the call with the old gid returns without doing anything. If the atom sits at gid 95 instead, both forms veto 120 and then 95.

I keep the branch that separates a moved atom from one already in place. It could be folded so that `veto(gid)` appears once, but then a condition would have to combine the move with `m_post_route_full_reroute`. The present shape says more directly that an atom staying put is vetoed only under a full reroute, so only the old-gid line changes there.

`move_to_gids` is harder to read than its job requires. It tests `db` before the first loop and again for each move in the second, and it looks up the block's element kind even though the database can do that itself. `PLACE_DB::place_atom` documents that an element of -1 takes the block's own kind, which is the value computed by hand today. I therefore handle the case without a database first and return, and the database case becomes two plain loops. The `place` argument is still needed, because `set_location` requires an explicit kind.

The order of the two database loops matters and must survive. Suppose one atom goes from gid 40 to 41 while another goes from 41 to 40. Today both are unplaced first, then placed on 41 and 40, so neither placement meets the other atom's old entry. The new lines do the same. Without a database, both versions simply write the new gid and kind on each atom. The comment presents the two-step move as general, although it only happens with a database, so I reword it to say so.

The LUT-or-register test appears in `invalidate_unmodifiable_labs` for slot atoms and in `veto_routing_preservation` for drivers. A small file-local predicate serves both. It expects a non-null atom, so the slot loop keeps its null check in front, since empty slots are null. I keep it local because a new member would need a declaration in the class header for no gain to other callers.

In `veto_routing_preservation`, a missing LAB manager makes `lab` -1 for every driver, so the loop walks all inputs and vetoes nothing. Returning early when `m_lab_mgr` is null gives the same result and leaves one lookup in the loop. The -1 check stays, because a driver can still be in no LAB, and `is_lab_modifiable` needs a valid index.

Nothing changes for callers: the dispatcher and the unit pass still call `invalidate_unmodifiable_labs` without arguments, and the change-tree code still passes a node to `veto_routing_preservation`. A test should pin down the gid swap with a placement database, checking both gids and element kinds, and the same moves without one. It should also cover an unplaced atom that gains a gid, and a `veto_routing_preservation` call during a place fix-up without a LAB manager, which must veto nothing.

@@ -23,22 +23,26 @@
   return false;
 }
 
-void veto(unsigned gid) { LESTO_RECOMPILE_OP::set_veto_routing_preservation(gid); }
+bool is_lut_or_ff(const CDB_ATOM_NODE* atom) { return atom->is_lcell_comb() || atom->is_ff(); }
 
-// Puts each atom on its gid. Out first, so that an atom may take a gid
-// another one leaves; PLACE_DB follows, so that the host's next commit finds
-// each gid where it is.
+// Nothing to veto at the location of an unplaced atom.
+void veto(unsigned gid) {
+  if (gid != CDB_ATOM_NO_LOCATION) LESTO_RECOMPILE_OP::set_veto_routing_preservation(gid);
+}
+
+// Puts each atom on its gid. With a PLACE_DB the moves go through it, so that
+// the host's next commit finds each gid where it is: all atoms out first, so
+// that an atom may take a gid another one leaves.
 void move_to_gids(const DYGR_PLACE_INFO& place, const std::vector<std::pair<CDB_ATOM_NODE*, unsigned>>& moves) {
   PLACE_DB* db = PLACE_DB::get();
-  if (db)
-    for (const auto& [atom, gid] : moves) db->place_atom(atom, CDB_ATOM_NO_LOCATION, -1, false);
-  for (const auto& [atom, gid] : moves) {
-    const int element = place.get_place_block(gid)->get_element_enum();
-    if (db)
-      db->place_atom(atom, gid, element, false);
-    else
-      atom->set_location(gid, element);
+  if (!db) {
+    for (const auto& [atom, gid] : moves)
+      atom->set_location(gid, place.get_place_block(gid)->get_element_enum());
+    return;
   }
+  // Element -1: the place block's own kind.
+  for (const auto& [atom, gid] : moves) db->place_atom(atom, CDB_ATOM_NO_LOCATION, -1, false);
+  for (const auto& [atom, gid] : moves) db->place_atom(atom, gid, -1, false);
 }
 
 }  // namespace
@@ -50,7 +54,7 @@
       const std::vector<CDB_ATOM_NODE*> slots = labs->lab_slots(lab);
       if (labs->is_lab_modifiable(lab) && !has_lutram(slots)) continue;
       for (const CDB_ATOM_NODE* atom : slots)
-        if (atom && atom->get_location_index() != CDB_ATOM_NO_LOCATION) veto(atom->get_location_index());
+        if (atom) veto(atom->get_location_index());
     }
   }
   // Atoms follow their LAB's position; the new locations are not recorded in
@@ -64,14 +68,14 @@
     const std::vector<CDB_ATOM_NODE*> slots = labs->lab_slots(lab);
     for (size_t slot = 0; slot < slots.size(); ++slot) {
       CDB_ATOM_NODE* atom = slots[slot];
-      if (!atom || !(atom->is_lcell_comb() || atom->is_ff())) continue;
+      if (!atom || !is_lut_or_ff(atom)) continue;
       const unsigned gid = m_place_info->get_lab_slot_gid(x, y, static_cast<int>(slot));
       if (gid == DEV_ILLEGAL_GLOBAL_ID) continue;  // the LAB sits off the LAB grid
       const unsigned old_gid = atom->get_location_index();
       if (gid != old_gid) {
         moves.emplace_back(atom, gid);
         veto(gid);
-        if (old_gid != CDB_ATOM_NO_LOCATION) veto(old_gid);
+        veto(old_gid);
       } else if (m_post_route_full_reroute) {
         veto(gid);
       }
@@ -84,13 +88,13 @@
 }
 
 void VESK_DESIGN::veto_routing_preservation(const CDB_ATOM_NODE* node) {
-  if (!m_recompile_place_fixup) return;
+  if (!m_recompile_place_fixup || !m_lab_mgr) return;
   for (const CDB_ATOM_ITERM* iterm : node->iterms()) {
     const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
     if (!source) continue;
     const CDB_ATOM_NODE* driver = source->get_my_node();
-    if (!(driver->is_ff() || driver->is_lcell_comb())) continue;
-    const int lab = m_lab_mgr ? m_lab_mgr->lab_of_atom(driver) : -1;
+    if (!is_lut_or_ff(driver)) continue;
+    const int lab = m_lab_mgr->lab_of_atom(driver);
     if (lab != -1 && m_lab_mgr->is_lab_modifiable(lab)) veto_atom_routing_preservation(driver);
   }
 }
